In the overlay of the review waterfall, the cursor line, the event flags and the target rings each spell out the same two strokes by hand, a wide dark one and then a narrower coloured one over it. The size of a design pixel in the overlay is also worked out twice. Anyone adjusting how marks stand out has to find and match several places, and one is easily missed. The two-stroke rule and the scale should each be stated once, with the painting functions easier to read. What is painted must stay the same: widths, colours, positions and stacking order.

The overlay has three kinds of marks that follow one rule. The cursor, the event flags and the target rings are each stroked first with a wide dark pen and then with a narrower coloured pen, so that the mark stands out on any palette. Nothing in the code states that rule as such. The cursor writes it as two `setPen` and `drawLine` pairs, the flags write it as a loop over two pens, and the rings write it as two `setPen` and `drawEllipse` pairs.

The geometry is repeated along with the strokes. The cursor's `drawLine` call appears twice with identical end points, and the ring's `drawEllipse` call appears twice with identical arguments. If I change the end points or the radius expression in one of the two calls, the dark stroke no longer lies under the coloured one. The compiler has no way to notice that.

The pens for flags and rings are the same pair as well: `edge` at 6 units and `ink` at 2 units. They are built inside the flag loop for each event, and again inside the ring loop for each target. These two kinds of marks are clearly meant to look alike, yet that holds only as long as someone keeps the four numbers in step.

The third repetition is the scale. Both `PaintOverlay` and `PaintEvents` compute `unit` as `ZrTheme::dp` times the panel's `devicePixelRatioF()`. Only the first one explains why, namely that painting is in device pixels. A reader who starts at `PaintEvents` finds the expression without the reason.

I want a small helper that sets each of two pens in turn and calls a drawing function after each. The shape is then described once, and the order, dark first and ink second, lives in one loop. A plain struct with the two pens goes with it, so that flags and rings can share one value built at the top of `PaintEvents`. A template parameter for the drawing function is enough, because each caller passes a short lambda that is called immediately.

The alternative the code itself suggests is to copy the flags' loop over an initializer list into the other two places. That would remove the doubled geometry but leave three loops and two copies of the 6 and 2 unit widths. Another option is new private member functions, but those need declarations in the header, and this work should stay inside the source file. File-local functions in the anonymous namespace do the job, since they need nothing private of `ReviewSonar`: they can take the painter, the pens, a position and the unit as arguments.

With that in place, the cursor deserves a function of its own. Its block in `PaintOverlay` mixes clamping, two pens and two lines into a function that otherwise reads as a sequence of layers. I move the clamping along with the drawing, because the margin `half` is half the width of the shade pen, and the two should stay next to each other. `PaintOverlay` keeps the NaN test, which decides whether there is a cursor to draw at all.

The size I hand to the cursor function has to come from the same two sources as today. The width is the panel's width times its pixel ratio, while the height is that of `layout.View().rect`. It would be tempting to take both from the layout, and they probably agree most of the time. But that would be a different computation, and a refactoring is not the place to find out when they differ. So I build a `QSizeF` from exactly those two expressions.

A cursor example shows the arithmetic is unchanged. With a unit of 2 and a view 600 high, `half` is 4. A ping at y 0 is clamped to 4 and one at y 599 to 596, the shade is 8 wide and the coloured line is 3 wide. The present lines give those values, and the moved ones do too, since the expressions are the same. In a view only 6 high the upper limit would be 2, below the lower limit of 4, so the inner `std::max` raises it to 4 and `std::clamp` keeps a valid range. At a unit of 0.5 the ink would be 0.75 wide, and the other `std::max` holds it at 1. Both guards move along unchanged.

A flag is the one mark that also fills. Today the loop sets the brush to the pen's colour in each pass, so the triangle is black in the wide pass and ink in the narrow one. The shared helper should not set a brush, because a ring is only an outline and filling it would hide the target. I therefore let the flag's lambda take the colour from `painter.pen()`, which is the pen the helper has just set. For an event at y 100 with a unit of 2, the stem runs from 0 to 56 and the triangle has its corners at (56, 88), (76, 100) and (56, 112), stroked 12 wide and then 4 wide, before and after.

The state the painter is left in matters because marks are painted one after another. After a flag, both versions leave the ink pen and the ink-coloured brush set. After a ring, both leave the ink pen and do not touch the brush. After the cursor, the coloured cursor pen is current when `m_measure->PaintMarks` runs, as it is today. The rings rely on the brush having been cleared between the two loops. That probably happens right where antialiasing is turned on, and I leave that part alone.

Stacking order is the other thing to preserve. The helper finishes both strokes of one mark before the next mark begins, which is what the loops do now. Collecting all dark strokes first and all inks afterwards would change how two neighbouring flags overlap, so I do not do that. `PaintEvents` still runs before the cursor, and the measure marks still come last.

For the scale, one function that takes the panel returns the unit, and the explanation about device pixels moves to it. `PaintOverlay` then needs no local `unit`, since the cursor is the only thing there that uses it, and it can ask for the value at the call. `PaintEvents` keeps its local variable because the pens, the flags and the ring radius all use it.

Nothing changes for the page that creates `ReviewSonar`, as no signature or signal is affected. A test worth having would render the overlay into an image at pixel ratios 1 and 2 and compare it with an image from the present code, using a recording with two events close together, one target, and the cursor at the first ping. That would pin the pen widths, the overlap between flags, the unfilled ring and the clamped cursor together. Beyond that, the places to read carefully are the order of the two pens and the brush handling in the flag.

@@ -40,6 +40,58 @@
 const QColor shade(0, 0, 0, 150);
 // Outline drawn under each flag and ring before its ink.
 const QColor edge(0, 0, 0);
+
+/// The two strokes of a mark over the picture: a wide dark one, and the ink that lies on it.
+struct MarkPens
+{
+    QPen under;
+    QPen ink;
+};
+
+/// Pixels of the overlay for a design pixel. Painting is in device pixels, so it is dp times the pixel
+/// ratio: dp 1 at ratio 2 gives a unit of 2.
+double unit_of(const ZrWaterfallPanel& panel)
+{
+    return static_cast<double>(ZrTheme::dp) * panel.devicePixelRatioF();
+}
+
+/// Calls \p draw with each of the pens set, the dark one first: it is what shows on the bright end of a
+/// palette. The brush is left to \p draw.
+template <class Draw> void draw_mark(QPainter& painter, const MarkPens& pens, const Draw& draw)
+{
+    for (const QPen& pen : {pens.under, pens.ink}) {
+        painter.setPen(pen);
+        draw();
+    }
+}
+
+/// A line across a view of \p size; all of its width is seen, also at the first and the last ping.
+void paint_cursor(QPainter& painter, double y, const QSizeF& size, double unit)
+{
+    // The line is kept half its shade's width from either edge; with a unit of 2, half is 4, and a
+    // view 600 high allows 4 to 596. The max keeps the range valid when the view is lower than the
+    // line is wide.
+    const double half = 2.0 * unit;
+    const double middle = std::clamp(y, half, std::max(size.height() - half, half));
+    // The ink is never thinner than one pixel.
+    const MarkPens pens{QPen(shade, 2.0 * half),
+        QPen(ZrColourScheme::OverPicture(cursorColour), std::max(1.5 * unit, 1.0))};
+    draw_mark(painter, pens,
+        [&] { painter.drawLine(QPointF(0.0, middle), QPointF(size.width(), middle)); });
+}
+
+/// A triangle 10 units long and 12 high whose point is at \p y, after a stem from the left edge.
+void paint_flag(QPainter& painter, const MarkPens& pens, double y, double unit)
+{
+    const QPointF flag[]
+        = {{28.0 * unit, y - 6.0 * unit}, {38.0 * unit, y}, {28.0 * unit, y + 6.0 * unit}};
+    draw_mark(painter, pens, [&] {
+        // Filled in the colour of the stroke.
+        painter.setBrush(painter.pen().color());
+        painter.drawLine(QPointF(0.0, y), QPointF(28.0 * unit, y));
+        painter.drawPolygon(flag, 3);
+    });
+}
 
 } // namespace
 
@@ -211,9 +263,6 @@
 {
     if (!m_recording || !m_recording->HasSonar())
         return;
-    // Painting is in device pixels, so one design pixel is dp times the pixel ratio: dp 1 at ratio
-    // 2 gives a unit of 2.
-    const double unit = static_cast<double>(ZrTheme::dp) * m_panel->devicePixelRatioF();
     // The brightest thing on the screen would take the eyes their night sight.
     if (ZrColourScheme::Current() == ZrColourScheme::night)
         painter.fillRect(QRect(QPoint(), layout.View().rect.size()), QColor(30, 0, 0, 150));
@@ -224,22 +273,12 @@
     // The font is sized in device pixels like the rest of the overlay.
     font.setPixelSize(qRound(ZrLegible::Px(14) * m_panel->devicePixelRatioF()));
     ZrWaterfallOverlay::PaintScale(painter, layout, font, ZrColourScheme::OverPicture(QColor(235, 240, 245)));
-    const double width = m_panel->width() * m_panel->devicePixelRatioF();
     PaintEvents(painter, layout);
     // NaN means the cursor's ping is not in the view.
-    double y = m_panel->YOf(m_panel->Cursor());
+    const double y = m_panel->YOf(m_panel->Cursor());
     if (!std::isnan(y)) {
-        // All of the line, also at the first and the last ping.
-        const double half = 2.0 * unit;
-        // The line is kept half its shade's width from either edge; with a unit of 2, half is 4,
-        // and a view 600 high allows 4 to 596. The max keeps the range valid when the view is
-        // lower than the line is wide.
-        y = std::clamp(y, half, std::max(layout.View().rect.height() - half, half));
-        // The shade is 4 units wide under a cursor of 1.5 units, never thinner than one pixel.
-        painter.setPen(QPen(shade, 2.0 * half));
-        painter.drawLine(QPointF(0.0, y), QPointF(width, y));
-        painter.setPen(QPen(ZrColourScheme::OverPicture(cursorColour), std::max(1.5 * unit, 1.0)));
-        painter.drawLine(QPointF(0.0, y), QPointF(width, y));
+        const QSizeF size(m_panel->width() * m_panel->devicePixelRatioF(), layout.View().rect.height());
+        paint_cursor(painter, y, size, unit_of(*m_panel));
     }
     // Measure marks come last, over everything else.
     m_measure->PaintMarks(painter);
@@ -248,8 +287,10 @@
 /// Flags at the left edge; targets where they are.
 void ReviewSonar::PaintEvents(QPainter& painter, const ZrWaterfallLayout& layout)
 {
-    const double unit = static_cast<double>(ZrTheme::dp) * m_panel->devicePixelRatioF();
+    const double unit = unit_of(*m_panel);
     const QColor ink = review::mark_ink(eventColour);
+    // Flags and rings are drawn alike.
+    const MarkPens pens{QPen(edge, 6.0 * unit), QPen(ink, 2.0 * unit)};
     const ZrEventList& events = m_recording->Events();
     for (std::size_t i = 0; i < events.Count(); ++i) {
         // Each event goes from its time to a ping to a height; events outside the view give NaN
@@ -257,19 +298,7 @@
         const double y = m_panel->YOf(m_recording->PingAt(m_recording->TimeOf(events.At(i))));
         if (std::isnan(y))
             continue;
-        // A triangle 10 units long and 12 high whose point is at the event's height, after a stem
-        // from the left edge.
-        const QPointF flag[]
-            = {{28.0 * unit, y - 6.0 * unit}, {38.0 * unit, y}, {28.0 * unit, y + 6.0 * unit}};
-        // The dark edge is what shows on the bright end of a palette.
-        for (const QPen& pen : {QPen(edge, 6.0 * unit), QPen(ink, 2.0 * unit)}) {
-            // Two passes, the 6-unit black edge and then the 2-unit ink, with the brush in the
-            // pen's colour so the triangle is filled each time.
-            painter.setPen(pen);
-            painter.setBrush(pen.color());
-            painter.drawLine(QPointF(0.0, y), QPointF(28.0 * unit, y));
-            painter.drawPolygon(flag, 3);
-        }
+        paint_flag(painter, pens, y, unit);
     }
     // Antialiasing only for the rings; it is turned off again at the end.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -282,10 +311,7 @@
             continue;
         // A ring of 9 units, again the edge first and then the ink over it.
         const double radius = 9.0 * unit;
-        painter.setPen(QPen(edge, 6.0 * unit));
-        painter.drawEllipse(at, radius, radius);
-        painter.setPen(QPen(ink, 2.0 * unit));
-        painter.drawEllipse(at, radius, radius);
+        draw_mark(painter, pens, [&] { painter.drawEllipse(at, radius, radius); });
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
